encodeMouse works out the button code, adds the modifier bits and spells four report formats in a single body. The test for a left, middle or right button is written three times there, and the UTF-8 and default formats each build nearly the same report separately. Numbered parameters are also joined by hand, in the key helpers and in the SGR and urxvt reports. Separate finding the button code from writing the report, and have those keys and reports share one way of writing parameters, so that a format can be checked or changed in one place. Callers must get the same bytes as today.

encodeMouse does several jobs in a row. Once it has decided that an event is reported, one switch turns the event type and button into a code, a block adds the Shift, Alt or Meta, and Ctrl bits, and a second switch writes the result in one of four encodings. Each job is simple, but they share one body and a mutable `code`, so a reader who only wants to know what the urxvt form looks like has to read past the rules for releases first.

The first switch repeats itself. The range 0 to 2 is tested for a move, for an SGR release and, in the negated form, for a press. The three fallbacks differ: a move without a known button uses 3, an SGR release uses 0, and a press sends nothing. Those differences matter, but they are hard to see when each one is wrapped in its own copy of the range test.

The second switch has a similar problem. The `utf8` and `normal` encodings both write `ESC [ M` followed by the code, the column and the row, each offset by 32. They differ only in how a value becomes bytes and in how large a position may be. Yet one of them is a loop inside a case, and the other is three `push_back` calls after the switch, with its limit expressed differently: `32 + col > 0x7FF` in one and `col > 223` in the other.

The third repetition crosses from mouse to keys. `letterKey` and `tildeKey` join numbers with semicolons through `std::to_string`, and the SGR and urxvt reports do the same. All of them are a CSI introducer, decimal parameters and a final character. SGR only adds a `<` before the first parameter.

I start with that shared shape. A small `csi` helper takes the parameters as a `std::initializer_list<int>`, the final character and an optional prefix that is empty by default. It writes the separators only between parameters, so an empty list gives the bare `ESC [ X` form that an unmodified letter key needs. This calls for `<initializer_list>`, which I include explicitly because the helper's signature names the type.

With `csi` in place, `letterKey` keeps its rule: any modifier forces the CSI form even when SS3 is requested, and without modifiers `ss3` chooses between SS3 and CSI. `tildeKey` passes either one parameter or two. For Ctrl+Delete, the present code builds `ESC [3`, appends `;5` and then `~`. The new code calls `csi({3, 5}, '~')`, and the result is `ESC [3;5~` both ways. Delete alone remains `ESC [3~`.

For the mouse I split the body at the two points where it already changes subject. `mouseButtonCode` takes the event and the encoding and returns the code without modifier bits, or -1 when nothing is to be sent. It needs the encoding because only SGR names the button on release. The range test is made once, and each event type then states its own fallback next to it. The -1 stands for a press of a button outside 0 to 2, which today leaves the function from inside the switch.

The type switch also has a corner outside the enumerators. `code` currently starts at 0, so a type value that matches no case carries on with code 0. I return 0 after the switch in the new helper to keep that result. It is not an input I expect from a proper caller, but a restructuring should not quietly redefine it.

`mouseReport` is the writing half. It receives the finished code, 1-based positions and whether the event is a release, which matters only for SGR's final `m`. SGR and urxvt become one `csi` call each. The other two encodings share the path that offsets the values by 32, with one flag that selects both the position limit and the way a value is appended. I keep a switch over the encoding instead of a chain of comparisons, so that a compiler with the usual warnings can still point out an encoding that is not handled.

The shared limit deserves care. The largest value is 0x7FF for a two-byte UTF-8 character and 0xFF for a single byte, and taking off the offset of 32 gives 2015 and 223. Comparing `col > limit` therefore accepts exactly the positions accepted today. I subtract from the constant rather than add 32 to the position, because the default encoding today compares the position before adding anything to it, and an addition first could overflow for an absurdly large column.

A middle-button release at column 9, row 4, with no modifiers, shows both halves at work. Under SGR the code is 1 and the positions become 10 and 5, so the report is `ESC [<1;10;5m` before and after. Under the default encoding the code is 3, and the three values after `ESC [M` are 35, 42 and 37, which print as `#*%`. The new loop pushes those same three bytes.

I considered leaving the mouse code in one body and only extracting `csi`. That would remove the hand-written joins, but it would leave the three range tests and the two nearly equal `ESC [ M` writers, which are the harder part to follow. A separate function for each encoding goes too far the other way, because it would preserve the duplication between `utf8` and `normal`. The modifier block can stay in encodeMouse, since it is short and depends on the tracking mode through `x10`, which neither helper needs to know about.

All the new helpers sit in the unnamed namespace, and the public signatures do not move. These functions are pure and Terminal wraps them with its own modes, so callers need no change. The description at the top of the file does need an update, because it says that encodeMouse itself builds the code and writes the report.

Tests should pin the bytes at the joints. I would check a press, a release and a wheel step in each encoding, the release of a button outside 0 to 2 under SGR, which reports button 0, and a press of such a button, which sends nothing. For the limits, a 0-based column of 222 must still give a final position byte of 0xFF in the default encoding and 223 must give nothing, while the UTF-8 form accepts 2014 and refuses 2015. For keys, one letter key and one tilde key, each with and without a modifier, cover every parameter count that `csi` gets from them. Existing expectations should hold unchanged, since the output is meant to be identical.

@@ -3,17 +3,35 @@
  * function reads the input modes and returns a new string, empty when nothing is to be sent.
  * encodeKey picks per key among plain bytes, SS3 or CSI letter keys and CSI tilde keys; the
  * helpers add the xterm modifier parameter, and Alt or Meta adds an ESC prefix to plain bytes.
- * encodeMouse builds a button code, adds modifier bits and writes it in one of four report
- * formats. encodePaste turns line breaks into CR and, under bracketed paste, drops escapes;
- * encodeFocus reports focus changes.
+ * encodeMouse decides which events are reported and adds modifier bits; mouseButtonCode gives
+ * the button code and mouseReport writes one of four report formats. csi writes the numeric
+ * parameters of keys and mouse reports alike. encodePaste turns line breaks into CR and, under
+ * bracketed paste, drops escapes; encodeFocus reports focus changes.
  */
 #include "terminal/input.h"
 
+#include <initializer_list>
+
 #include "terminal/cell.h"
 
 namespace pylon::vt {
 
 namespace {
+
+// A control sequence: CSI, the prefix if any, the parameters joined by ';' and the final
+// character. Without parameters it is just CSI X.
+std::string csi(std::initializer_list<int> params, char final, std::string_view prefix = {}) {
+  std::string s = "\x1b[";
+  s += prefix;
+  bool first = true;
+  for (int p : params) {
+    if (!first) s += ';';
+    first = false;
+    s += std::to_string(p);
+  }
+  s += final;
+  return s;
+}
 
 // The xterm modifier parameter: 1 + shift + 2 alt + 4 ctrl + 8 meta.
 int modifierParam(uint8_t m) {
@@ -28,16 +46,15 @@
 // Keys of the form CSI 1;m X (or SS3 X / CSI X without modifiers).
 std::string letterKey(char final, bool ss3, uint8_t m) {
   // With modifiers the CSI form is used even when ss3 is asked for: Shift+F1 gives ESC [1;2P.
-  if (hasModifiers(m)) return "\x1b[1;" + std::to_string(modifierParam(m)) + final;
-  return std::string(ss3 ? "\x1bO" : "\x1b[") + final;
+  if (hasModifiers(m)) return csi({1, modifierParam(m)}, final);
+  return ss3 ? std::string("\x1bO") + final : csi({}, final);
 }
 
 // Keys of the form CSI n ~ (or CSI n;m ~).
 std::string tildeKey(int number, uint8_t m) {
-  // Ctrl+Delete gives "ESC [3" then ";5" then "~".
-  std::string s = "\x1b[" + std::to_string(number);
-  if (hasModifiers(m)) s += ";" + std::to_string(modifierParam(m));
-  return s + "~";
+  // Delete alone gives ESC [3~ and Ctrl+Delete gives ESC [3;5~.
+  if (hasModifiers(m)) return csi({number, modifierParam(m)}, '~');
+  return csi({number}, '~');
 }
 
 // Ctrl with a character: the C0 control xterm sends, or -1 when the character has none.
@@ -63,6 +80,57 @@
 std::string withAlt(uint8_t m, std::string s) {
   // Alt and Meta held together still add only one ESC.
   if (m & (mods::kAlt | mods::kMeta)) s.insert(s.begin(), '\x1b');
+  return s;
+}
+
+// The button code of a mouse event without modifier bits, or -1 when the event sends nothing.
+int mouseButtonCode(const MouseEvent& e, MouseEncoding encoding) {
+  using Type = MouseEvent::Type;
+  // Left, middle and right are the buttons a report can name.
+  const bool known = e.button >= 0 && e.button <= 2;
+  switch (e.type) {
+    case Type::press:
+      return known ? e.button : -1;
+    case Type::release:
+      // Only SGR can name the released button; the other encodings send code 3 for any release.
+      if (encoding != MouseEncoding::sgr) return 3;
+      return known ? e.button : 0;
+    case Type::move:
+      // A move with the left button held gives 32; a bare move gives 32 + 3 = 35.
+      return 32 + (known ? e.button : 3);
+    case Type::wheelUp: return 64;
+    case Type::wheelDown: return 65;
+  }
+  // Reached only for a value outside the Type enumerators.
+  return 0;
+}
+
+// Writes a mouse report. `code` includes the modifier bits, and `col` and `row` count from 1.
+// Empty when the position does not fit the encoding.
+std::string mouseReport(MouseEncoding encoding, int code, int col, int row, bool release) {
+  switch (encoding) {
+    case MouseEncoding::sgr:
+      return csi({code, col, row}, release ? 'm' : 'M', "<");
+    case MouseEncoding::urxvt:
+      // urxvt keeps the 32 offset on the code but writes positions in decimal.
+      return csi({32 + code, col, row}, 'M');
+    case MouseEncoding::utf8:
+    case MouseEncoding::normal:
+      break;
+  }
+  // The other two write each value, offset by 32, as one character after CSI M: UTF-8 of at most
+  // two bytes (positions up to 2015), or a single byte (positions up to 223).
+  const bool utf8 = encoding == MouseEncoding::utf8;
+  const int limit = (utf8 ? 0x7FF : 0xFF) - 32;
+  if (col > limit || row > limit) return {};
+  std::string s = "\x1b[M";
+  for (int v : {32 + code, 32 + col, 32 + row}) {
+    if (utf8) {
+      appendUtf8(s, static_cast<char32_t>(v));
+    } else {
+      s.push_back(static_cast<char>(v));
+    }
+  }
   return s;
 }
 
@@ -143,22 +211,9 @@
     if (modes.mouse == MouseTracking::buttonEvent && e.button < 0) return {};
   }
 
-  int code = 0;
-  switch (e.type) {
-    case Type::wheelUp: code = 64; break;
-    case Type::wheelDown: code = 65; break;
-    // A move with the left button held gives 32; a bare move gives 32 + 3 = 35.
-    case Type::move: code = 32 + (e.button >= 0 && e.button <= 2 ? e.button : 3); break;
-    case Type::release:
-      // Only SGR can name the released button; the other encodings send code 3 for any release.
-      code = modes.mouseEncoding == MouseEncoding::sgr ? (e.button >= 0 && e.button <= 2 ? e.button : 0) : 3;
-      break;
-    case Type::press:
-      // Presses of buttons outside 0 to 2 send nothing.
-      if (e.button < 0 || e.button > 2) return {};
-      code = e.button;
-      break;
-  }
+  int code = mouseButtonCode(e, modes.mouseEncoding);
+  // Presses of buttons outside 0 to 2 send nothing.
+  if (code < 0) return {};
   if (!x10) {
     // A Ctrl+Shift left press gives 0 + 4 + 16 = 20.
     if (e.modifiers & mods::kShift) code += 4;
@@ -167,32 +222,7 @@
   }
 
   // Reports count columns and rows from 1.
-  const int col = e.col + 1;
-  const int row = e.row + 1;
-  switch (modes.mouseEncoding) {
-    case MouseEncoding::sgr:
-      return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) +
-             (e.type == Type::release ? "m" : "M");
-    case MouseEncoding::urxvt:
-      // urxvt keeps the 32 offset on the code but writes positions in decimal.
-      return "\x1b[" + std::to_string(32 + code) + ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
-    case MouseEncoding::utf8: {
-      // Each value offset by 32 as one UTF-8 character of at most two bytes.
-      if (32 + col > 0x7FF || 32 + row > 0x7FF) return {};
-      std::string s = "\x1b[M";
-      for (int v : {32 + code, 32 + col, 32 + row}) appendUtf8(s, static_cast<char32_t>(v));
-      return s;
-    }
-    case MouseEncoding::normal:
-      break;
-  }
-  // The default encoding puts each value in one byte offset by 32; positions past 223 do not fit.
-  if (col > 223 || row > 223) return {};
-  std::string s = "\x1b[M";
-  s.push_back(static_cast<char>(32 + code));
-  s.push_back(static_cast<char>(32 + col));
-  s.push_back(static_cast<char>(32 + row));
-  return s;
+  return mouseReport(modes.mouseEncoding, code, e.col + 1, e.row + 1, e.type == Type::release);
 }
 
 std::string encodePaste(const InputModes& modes, std::string_view text) {
